The tests that start Fotolume without a display never check that the start leaves the frame alone. They look at the exit code, the printed text, the screenshot and the recovery record, so a start that writes to the served frame could still pass. Extend them so that a start without a user must leave the frame's image byte for byte as it was, for a whole album and for an interrupted synchronize that could restore either the new or the old album. Also cover that an unanswered restore question comes back, first, at the following start.

The test of the interrupted synchronize builds a cut frame, copies its record into the `cache/fotolume` folder, writes the flash to `frame.img` and serves that file. After the run it compares the first line of standard error with the restore question and its answer No, checks that the screenshot exists and expects one `*.rec` file. None of these checks reads `frame.img` again. The test of the demo album ends the same way, with the width and height of the screenshot.

The missing check matters because these runs have no user. The answer No is given for an absent person, so the right outcome is that the flash keeps its bytes. The simulator writes every flash change through to the image file at once, so the file is a complete witness: reading it before and after the run is enough, and no extra command to the server is needed.

Suppose a start asks the question, answers No and still programs one byte of the list block. Under the present lines the first line of standard error is right, the screenshot exists and one record is left, so the test passes. With the new lines `Contents(image)` differs from `before` in that one byte and the test fails with "the start wrote to the frame". For a start that only reads, both arrays are equal and the check passes.

I compare with `EXPECT_TRUE(Contents(image) == before)` and not with `EXPECT_EQ`. A flash image is probably megabytes long, and a failed `EXPECT_EQ` would try to print both operands. A short message of my own says more. `Contents` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so each test first asserts that `before` is not empty.

One record left after the answer No means that the interrupted write is still open. The next start should therefore find the same record and the same flash and put the same question first. The present test stops after one start, so a program that silently remembered the refusal elsewhere in its cache would go unnoticed. I add a second start to that test, since it needs exactly the state that the first start leaves.

For the second start I stop the server and serve the image again, instead of relying on one server process to accept another client. This also resembles real use more closely, because the frame loses power between the two starts. `TearDown` already holds the two calls for this, `terminate` and `waitForFinished`, so I move them into `StopServing` and call that from both places. Calling it for a server that never started does what `TearDown` does today.

Serving twice brings a race into `Serve`. The function treats the server as ready once the socket path exists. If the first server leaves `one.sock` behind, the second wait could end at once, before the new server listens, and Fotolume would find a dead socket. Removing the path before `m_server.start` avoids that. On a first call there is nothing to remove, and the failed `QFile::remove` is harmless.

The screenshot has the same kind of problem. `w.png` from the first start would satisfy the existence check after the second one, whatever the second start did. The test therefore removes the file between the two starts and asserts that the removal works. For the text I take the first line of the second run's standard error and compare it with `lines.constFirst()`, which the test has already compared with the full question, so the wording stays in one place.

The present test covers only `RecoveryKind::NewAlbum`. The old album comes back by another route: the record's journal restores whole blocks, whereas the new album needs only a list write. A mistake in one route need not show in the other, so I want a second cut frame with `RecoveryKind::OldAlbum`. I pass `false` for the last argument of `CutCommitLeaving`, so that it searches from the start of the commit. An early cut, after the list is invalidated but before the new picture is whole, is where the old album is the one to find.

In that new test I check the exit code, the screenshot, the records and the image, but not the wording of the question. The text for this kind is probably the same, but that still has to be checked, and the purpose here is that nothing is written. I also do not fix the number of records at one. The test counts them before the start, requires at least one, and expects the same number afterwards, so it does not depend on how many the search for the cut leaves in the folder.

Both tests need the same preparation: the private records folder with its owner-only permissions, the copied `*.rec` files and the image file. I move it from the existing test into `StoreCutFrame`, which returns false as soon as a step fails, and each test asserts the result. The folder creation, each copy and the opening of the file therefore stay checked. The helper goes a little further than the present code and also compares the number of bytes written and flushes the file, because a short image would make the later comparison meaningless.

I considered comparing the image with `cut.emulator.Flash()` instead of reading the file beforehand. That would work for the cut frames, but the demo album is created by `fotolume-sim` in its own process and has no emulator in the test. Reading the file before and after serves all three tests in the same way. In the demo test the read has to come after the `create` command with `--demo 3` and before `Serve`, so that `before` holds exactly what the frame starts with.

Everything stays inside the fixture and its tests. `Serve` keeps its signature, and its comment now has to name `StopServing` as well as the end of the test. The existing assertions on text, screenshot size and record count keep their expected values. The cost is two more runs of the program, one for the second start and one for the old album, which is acceptable for checks that nothing else in these tests makes.

@@ -37,14 +37,22 @@
 
     void TearDown() override
     {
+        StopServing();
+    }
+
+    // Ends the server, as if the frame lost its power; the image keeps what the flash held.
+    void StopServing()
+    {
         m_server.terminate();
         m_server.waitForFinished();
     }
 
-    // Serves image on frames/one.sock until the test ends.
+    // Serves image on frames/one.sock until StopServing or the end of the test.
     bool Serve(const QString& image)
     {
         const QString socket = m_dir.filePath(QStringLiteral("frames/one.sock"));
+        // A socket left by an earlier server would pass for the new one's.
+        QFile::remove(socket);
         m_server.start(Built("fotolume-sim"), {QStringLiteral("serve"), image, QStringLiteral("--socket"), socket});
         if (!m_server.waitForStarted())
             return false;
@@ -69,6 +77,37 @@
     }
 
     QString Shot() const { return m_dir.filePath(QStringLiteral("w.png")); }
+    // Where every program of the user looks for the records of interrupted writes.
+    QString Records() const { return m_dir.filePath(QStringLiteral("cache/fotolume")); }
+    int RecordsKept() const
+    {
+        return static_cast<int>(QDir(Records()).entryList({QStringLiteral("*.rec")}, QDir::Files).size());
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the flash of a frame whose write was cut to image, and its record into Records().
+    bool StoreCutFrame(AppHarness& cut, const QString& image)
+    {
+        if (!QDir().mkpath(Records()))
+            return false;
+        QFile::setPermissions(Records(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        for (const QString& name : QDir(cut.temp.path()).entryList({QStringLiteral("*.rec")}, QDir::Files)) {
+            if (!QFile::copy(cut.temp.filePath(name), Records() + QLatin1Char('/') + name))
+                return false;
+        }
+        QFile file(image);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const auto& flash = cut.emulator.Flash();
+        const qint64 size = static_cast<qint64>(flash.size());
+        return file.write(reinterpret_cast<const char*>(flash.data()), size) == size && file.flush();
+    }
 
     QTemporaryDir m_dir;
     QProcess m_server;
@@ -82,17 +121,10 @@
     // A synchronize cut short by the power, with its record where every program of the user looks.
     AppHarness cut;
     ASSERT_TRUE(CutCommitLeaving(cut, NoiseStreams(1, 2), NoiseStreams(3, 1), album::RecoveryKind::NewAlbum, true));
-    const QString records = m_dir.filePath(QStringLiteral("cache/fotolume"));
-    ASSERT_TRUE(QDir().mkpath(records));
-    QFile::setPermissions(records, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    for (const QString& name : QDir(cut.temp.path()).entryList({QStringLiteral("*.rec")}, QDir::Files))
-        ASSERT_TRUE(QFile::copy(cut.temp.filePath(name), records + QLatin1Char('/') + name));
     const QString image = m_dir.filePath(QStringLiteral("frame.img"));
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(cut.emulator.Flash().data()),
-               static_cast<qint64>(cut.emulator.Flash().size()));
-    file.close();
+    ASSERT_TRUE(StoreCutFrame(cut, image));
+    const QByteArray before = Contents(image);
+    ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(Serve(image));
     ASSERT_TRUE(RunFotolume());
@@ -103,7 +135,39 @@
     EXPECT_EQ(lines.constFirst(), QStringLiteral("Fotolume: The last synchronize with this DPF was interrupted. "
                                                  "Restore the album from the pictures still on the DPF? No"));
     EXPECT_TRUE(QFileInfo::exists(Shot()));
-    EXPECT_EQ(QDir(records).entryList({QStringLiteral("*.rec")}, QDir::Files).size(), 1);
+    EXPECT_EQ(RecordsKept(), 1);
+    EXPECT_TRUE(Contents(image) == before) << "the start wrote to the frame";
+
+    // That No settles nothing: the next start, on the frame powered up again, asks the same first.
+    StopServing();
+    ASSERT_TRUE(QFile::remove(Shot()));
+    ASSERT_TRUE(Serve(image));
+    ASSERT_TRUE(RunFotolume());
+    EXPECT_EQ(m_fotolume.exitCode(), 0);
+    const QString again = QString::fromLocal8Bit(m_fotolume.readAllStandardError());
+    EXPECT_EQ(again.section(QLatin1Char('\n'), 0, 0), lines.constFirst());
+    EXPECT_TRUE(QFileInfo::exists(Shot()));
+    EXPECT_TRUE(Contents(image) == before) << "the second start wrote to the frame";
+}
+
+TEST_F(Program, AFrameWhoseOldAlbumCanComeBackStaysAsItWasWithoutAUser)
+{
+    // Cut early, before the new picture is whole: what can be restored is the album from before.
+    AppHarness cut;
+    ASSERT_TRUE(CutCommitLeaving(cut, NoiseStreams(1, 2), NoiseStreams(3, 1), album::RecoveryKind::OldAlbum, false));
+    const QString image = m_dir.filePath(QStringLiteral("frame.img"));
+    ASSERT_TRUE(StoreCutFrame(cut, image));
+    const QByteArray before = Contents(image);
+    ASSERT_FALSE(before.isEmpty());
+    const int records = RecordsKept();
+    ASSERT_GT(records, 0);
+
+    ASSERT_TRUE(Serve(image));
+    ASSERT_TRUE(RunFotolume());
+    EXPECT_EQ(m_fotolume.exitCode(), 0) << m_fotolume.readAllStandardError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Shot()));
+    EXPECT_EQ(RecordsKept(), records);
+    EXPECT_TRUE(Contents(image) == before) << "the start wrote to the frame";
 }
 
 TEST_F(Program, WithoutADisplayItReadsTheAlbumSavesTheWindowAndSaysWhere)
@@ -112,6 +176,8 @@
     ASSERT_EQ(QProcess::execute(Built("fotolume-sim"),
                                 {QStringLiteral("create"), image, QStringLiteral("--demo"), QStringLiteral("3")}),
               0);
+    const QByteArray before = Contents(image);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(Serve(image));
     ASSERT_TRUE(RunFotolume({QStringLiteral("--screen-size"), QStringLiteral("1280x1024")}));
     EXPECT_EQ(m_fotolume.exitCode(), 0) << m_fotolume.readAllStandardError().toStdString();
@@ -121,6 +187,8 @@
     EXPECT_EQ(window.width(), 920);
     EXPECT_GT(window.height(), 555);
     EXPECT_LT(window.height(), 630);
+    // Reading the album writes nothing.
+    EXPECT_TRUE(Contents(image) == before) << "the start wrote to the frame";
 }
 
 TEST_F(Program, WithoutAFrameItExplainsAndEndsWithZero)
